Bitmaps look wrong when a view, or a container around it, sits at a fractional position. The first row or column fades, and a knob drawn from a strip of frames can show a faint sliver of the neighbouring frame. When the source offset falls on whole image pixels, the bitmap should land on whole device pixels at both scales. Bitmaps already on the device grid should draw as before.

`drawBitmap` clips to `dest` exactly as the caller gives it and then paints the pattern through that clip. When the origin or `dest` is fractional, the clip edge cuts through a device pixel, and cairo's antialiasing covers that pixel only partly. `CMIKnob` and `COnLightPl` make this visible, because they pick one picture out of a larger bitmap through `source`. The partly covered pixel at the far edge can therefore sample the next picture, which `CAIRO_EXTEND_NONE` does not prevent, since that picture is still inside the image.

Take scale 1, a frame position of y = 100.25, a height of 30 and `source.y` = 30. Today the clip runs from 100.25 to 130.25. Device row 100 shows image row 30 at about three quarters coverage, and device row 130 samples image row 60, which belongs to the next picture, at about one quarter. With the new code `gridShift` returns -0.25, the clip runs from 100 to 130, and image rows 30 to 59 fill it completely. At scale 2 the same position is device row 200.5, which rounds up to 201, so the shift is +0.25 and the bitmap starts at logical 100.5.

I apply the shift with `cairo_translate` after `cairo_save` and before `cairo_set_source`. Cairo fixes a pattern to the user space that is current when the source is set, so the image and the clip rectangle move together, and `dest` and the pattern matrix can stay as they are. I call cairo directly instead of the class's own `translate`, because that would also change `offset_`, which `cairo_restore` does not put back. Rounding `dest` outwards, as one might do for a clip, is not suitable here: it would enlarge the area and bring in a full row of the neighbouring picture. Moving the rectangle keeps its size.

The shift is left out on an axis where `source` does not fall on a whole image pixel. `CViewContainer` passes the top-left corner of its rectangle as both position and source, so a fractional rectangle there probably means a partial redraw of a background whose image is already in place. Moving that piece could leave a strip at its edge unpainted, so it keeps its present behaviour. A position already on the device grid gives a shift of 0, so whole-number coordinates draw as they do now. The shift is never more than half a device pixel, but text and shapes drawn at the same fractional position do not move with the bitmap.

A test should translate the context by 0.25 and by 0.75, draw one picture out of a strip, and check that each row is an exact copy and that no neighbouring row appears. It should do this at both scales. It should also check that a whole position and a fractional `source` give the same pixels as before, and that a rectangle filled after the bitmap is not displaced.

@@ -10,6 +10,8 @@
 
 #include <cairo.h>
 
+#include <cmath>
+
 #include "editor/gui/CBitmap.h"
 
 namespace gui {
@@ -19,6 +21,19 @@
 // Channels are 0–255 and cairo takes 0..1, so alpha 128 becomes about 0.502.
 void setColour(cairo_t* cr, CColor c) {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// How far a bitmap has to move along one axis so that its pixels meet the device pixels, in logical
+// pixels: at most half a device pixel, and 0 when it lies on the grid already. `position` is where
+// it starts in the frame, `source` where the drawn part starts in the bitmap.
+double gridShift(double position, double source, int scale, int imageScale) {
+    // A part that starts inside an image pixel is no exact copy anywhere; it is typically a piece of
+    // a larger picture (a partial redraw), which must stay where it is.
+    const double firstPixel = source * imageScale;
+    if (firstPixel != std::floor(firstPixel)) return 0;
+    // Halves always round up, so neighbours with the same fraction move the same way.
+    const double device = position * scale;
+    return (std::floor(device + 0.5) - device) / scale;
 }
 
 }  // namespace
@@ -101,9 +116,16 @@
     // Outside the image the pattern is transparent, so a dest larger than the image leaves the
     // rest untouched.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
-    // The source and the clip set below must not outlive this draw, so they are wrapped in save /
-    // restore.
+    // At a fractional position the clip edges would cut through device pixels: the first row or
+    // column fades, and a strip shows a sliver of its next frame. So the draw moves to the grid.
+    const double shiftX = gridShift(dest.left + offset_.x, source.x, scale_, imageScale);
+    const double shiftY = gridShift(dest.top + offset_.y, source.y, scale_, imageScale);
+    // The shift, the source and the clip set below must not outlive this draw, so they are wrapped
+    // in save / restore.
     cairo_save(cr_);
+    // Before the source is set, so that image and clip move together; `offset_` stays, since the
+    // restore takes the shift back.
+    cairo_translate(cr_, shiftX, shiftY);
     cairo_set_source(cr_, pattern);
     cairo_rectangle(cr_, dest.left, dest.top, dest.getWidth(), dest.getHeight());
     cairo_clip(cr_);
